When a click is repeated with the remembered category and text, the dialog is skipped, and nothing on that path stores those two values as parameters of the command. The command's record then has no sign of which label was applied, so the history cannot tell what the click did and the step cannot be replayed from its parameters. A repeated click that reuses the remembered choice should record its category and text in the same form that a confirmed label edit does. Where the dialog still has to ask, and in label editing, behaviour should stay as it is.

In the repeat branch of AnnotateByClick, the present code looks up the remembered category with SharedCategoryData::Find and copies Remembered().text into text. If the category is found, the definition == nullptr block below is not entered, and that block is where the user gets asked. Nothing in the repeat branch touches the command's parameters. EditLabel does handle this: after its dialog is confirmed, it writes the category name and the text into a list from SetLabelParam and passes that list to RecordParameters.

This matters because of how NCommandManager works. Starting a recording deletes the command's previously recorded parameters, and when the recording ends, the undo records pushed meanwhile take copies of whatever parameters were reported. The click probably runs inside such a recording, as user actions outside RunCommand are meant to. A repeated click therefore cannot inherit the parameters of the click before it and ends up with none. The dialog path probably reports its own choice, since it is handed the same kind of parameter description, so I leave it alone.

Take a remembered category "Comment" with the text "weak", and a click at (30, 20) with repeatLast true. Under the present lines, definition becomes the "Comment" definition, text becomes "weak", and no parameter is reported. Under the new lines the same two variables get the same values, and a SetLabelParam list with "Comment" at position 0 and "weak" at position 1 also goes to RecordParameters. Now take a remembered category that no longer exists. Find returns null, the new code records nothing, and the definition == nullptr block is entered as before, with text still holding the remembered text.

That null case is why the recording sits behind a check on definition. Recording as soon as the remembered values are read would report a name that cannot be found, and if the user then cancelled, that stale choice would stay in the record. I also take the name from the definition that was found and not from the remembered key, so the record holds the name of the category that is really used.

The obvious alternative is to copy EditLabel's three recording statements into the repeat branch. That would leave the parameter positions 0 and 1 as bare numbers in two functions that have to agree. I prefer one helper, RecordLabelParameters, which fills the two positions and reports the list, with the positions named as kCategoryParameter and kTextParameter. EditLabel then reads the script's text through the same constant, so the reading and writing sides cannot drift apart.

The helper takes the list as an argument and does not create one itself. EditLabel already needs a list for GetScriptParameters, and today it fills and records that same object when no script supplies the values. Passing it in keeps that exactly as it is. In the repeat branch there is no list yet, so one is made there from SetLabelParam::Get().NewList(). EditLabel now hands over definition where it used category.GetName(). A category is built over the definition of its own name, so both should give the same string.

Recording happens before the label is set, so a repeated click whose text the category refuses has still reported its parameters. I accept that, because EditLabel also records as soon as the dialog is confirmed, before the text is applied. The parameters describe what the command was asked to do, not whether it succeeded. In EditLabel a cancelled dialog still returns false before the helper is reached, so it records nothing, and a script that supplies the text still bypasses the helper.

A test should choose a category and text through the dialog, repeat the click elsewhere with repeatLast true, and check that the second run's recorded parameters hold that category name and text. A second case should remove the remembered category, repeat the click and cancel the dialog, and expect no recorded parameters. It is also worth checking that an edited label still records the same two values, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * label that is selected in the pane. The choice confirmed in the dialog stays in one static
  * object shared by later clicks, which lets a repeated click skip the dialog. A new annotation is
  * recorded for undo before it gets its label. Editing takes another path: it hands the text to
- * NCopyLabels, which applies it to the collected selection.
+ * NCopyLabels, which applies it to the collected selection. A repeated click that skips the dialog
+ * and a confirmed edit both record their category and text as the parameters of the command.
  */
 #include "annotation/LabelClicks.h"
 
@@ -57,6 +58,20 @@
 constexpr int kSelectEvent = 4;
 constexpr int kUnselectEvent = 5;
 
+/// Positions in a list made by SetLabelParam: the category's name and the label's text.
+constexpr int kCategoryParameter = 0;
+constexpr int kTextParameter = 1;
+
+/// Stores the category and text in list, which SetLabelParam made, and reports it as the
+/// parameters of the command being recorded.
+void RecordLabelParameters(NParameterList& list, const CategoryData& definition,
+                           const NString& text)
+{
+    list.GetAt(kCategoryParameter)->SetString(definition.GetName());
+    list.GetAt(kTextParameter)->SetString(text);
+    NCommandManager::Instance().RecordParameters(list);
+}
+
 bool InSheetOfKind3(GelPane& pane)
 {
     Sheet* sheet = pane.GetSheet();
@@ -121,6 +136,13 @@
         // asks after all.
         definition = SharedCategoryData::Find(Remembered().category.GetKey().GetText());
         text = Remembered().text;
+        if (definition != nullptr)
+        {
+            // No dialog follows, so the reused choice is recorded here; otherwise the history
+            // would not tell which label the repeated click gave.
+            const std::unique_ptr<NParameterList> list = SetLabelParam::Get().NewList();
+            RecordLabelParameters(*list, *definition, text);
+        }
     }
     if (definition == nullptr)
     {
@@ -226,21 +248,16 @@
     NString text;
     // A script or the history gives the text the dialog gave when the edit was recorded.
     const std::unique_ptr<NParameterList> list = SetLabelParam::Get().NewList();
-    NCommandManager& commands = NCommandManager::Instance();
-    // Parameter 0 is the category's name and parameter 1 the text. Only the text is read back,
-    // since the category is that of label.
-    if (commands.GetScriptParameters(*list))
-        text = list->GetAt(1)->GetString();
+    // Only the text is read back, since the category is that of label.
+    if (NCommandManager::Instance().GetScriptParameters(*list))
+        text = list->GetAt(kTextParameter)->GetString();
     else
     {
         if (!annotation.GetManager().AskLabelText(NStr("Edit Label"), &annotation, definition,
                                                   text))
             return false;
-        // Stored once the dialog is confirmed, at the positions read above; a cancelled edit
-        // records nothing.
-        list->GetAt(0)->SetString(category.GetName());
-        list->GetAt(1)->SetString(text);
-        commands.RecordParameters(*list);
+        // Stored once the dialog is confirmed; a cancelled edit records nothing.
+        RecordLabelParameters(*list, definition, text);
     }
     // Apply gets the address of this entry, so it must live until that call is over. The mode is 1
     // here when asking, where the commands in LabelCommands.cpp pass 2.
